The ReadingBlocks tests leave part of its contract unchecked. Every reading goes in with an empty source, so losing the file and line on the way would go unnoticed. The checks for a block without a serial number and for a new input look at the last entry alone, and the user-named device is tried on a single reading. Please cover readings arriving with their time, value and source, blocks before any known meter, a meter carried over several blocks, an input that ends a block within the same second, and what is handed on and still held as blocks end.

The purpose of ReadingBlocks is to pass each reading on together with a device, and the reading it passes on is a pair of a MeterReading and a Source. The fixture's add() fills in the second, the code and the value, but it gives the source as `{}`. The callback then reduces what it receives to the code and the device in taken. Time, value and source are therefore lost before any assertion could look at them.

That matters because Source exists for what is said of a record: it has the file, the line number and the line itself. If a block paired a reading with the wrong source, a remark about that reading would point to the wrong line of input. With an empty source for every reading, such a mix-up produces exactly the same taken list as correct behaviour.

The second weakness is in how some cases assert. WithoutANumberAreOfTheMeterBefore and OfAnotherInputAreOfNoMeterBefore compare only taken.back(). A reading that is lost or handed on twice before the last one does not affect these checks. Comparing the whole list is as easy to read and covers the order and the number of entries as well, and it still contains the entry that is checked today.

For the source, I want add() to supply something distinguishable without burdening each call. A counter in the fixture gives every reading the next line number, the file name is a fixed "readings.jsonl", and the line's bytes are the code. The callback stores the complete Reading in a vector beside taken. I considered putting the source into the strings in taken, but then every existing expectation would have to carry line numbers that have nothing to do with its subject. A separate vector keeps those expectations as they are.

The new case for this uses two readings in different seconds, one with 1234.5 and one with a text, and compares time, value and source of both. Two readings are needed, because with a single one a swapped or reused source could not show. Today the reading of second 5 would arrive with an empty file name and line number 0, whatever the class did with it. With the fixture's counter it has to arrive with line number 1, and the reading of second 6 with line number 2.

For blocks without a serial number, the class comment says that the device is that of the block before. The present case has only one such block after the serial. An implementation that forgot the meter after using it once would pass. Adding "b" at second 3 closes that gap: "a" and "b" must both come out with 11111111. The opposite situation needs a case of its own, where readings come before any serial number has been seen. There "a" at second 1 and "b" at second 2 must be handed on with "?", and the serial at second 3 must not reach back to them, since their blocks are over by then.

The change of input deserves the most care. The existing case puts the reading after beginInput() in second 2, so its expectation covers the forgotten meter but says nothing about two inputs that share a second. If I add "a" and the serial at second 1, call beginInput(), and then add "b" at second 1, neither the time nor a repeated code separates the blocks. Only beginInput() can do that. A block that wrongly ran on would give "b 11111111", whereas the right result is "b ?". I must not send a second serial number in this case, because its code would come again and end the block by itself, which would hide the fault.

That case also asserts, directly after beginInput(), that both earlier readings are in taken and that open() is 0. The implementation of beginInput() is something I infer here: the class holds only the last device and the current block as changing state, so there is nowhere to note a postponed end, and discarding the readings would contradict its purpose. It probably closes the block and then clears the last device. The full list in the neighbouring case relies on the same thing, since it expects the serial reading before "a ?".

For the device that the user names, the header promises that all readings are of that device. The present case builds one serial reading by hand and adds it to a separate object. Because ReadingBlocks has ordinary assignable members, the case can assign make(7) to blocks and use the fixture's helpers instead. That makes it cheap to also add a block without a serial number and a reading after beginInput(). The expectation becomes three entries, all with 7, and the serial reading is still the first. I check only after close(), because the header does not say whether readings are held back at all when the device is already known.

WaitUntilTheyAreOver shows that nothing comes out while "a" and "b" are held and that open() is 2, but it stops before the wait is over. Its name promises the other half too. When "c" arrives in second 2, taken must be "a ?" and "b ?" while open() is 1, because only the new reading is held. After close(), "c ?" is last and open() is 0. This pins the moment at which a block is handed on, which a list compared only after close() cannot do.

I deliberately leave out a few inputs. A time that runs backwards within one input and a serial number without digits at its end are both imaginable, but the first is not described clearly enough to expect a particular result, and the second belongs to serialNumber() more than to the grouping. Adding guesses here would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The new fixture members are declared before blocks, so they exist by the time the callback can run, and the vector type already comes with the class's own header, which uses it for the open block. What still has to be confirmed by running the suite is the inferred part about beginInput(); the other expectations follow from the documented contract.

@@ -28,19 +28,25 @@
         reading.timeSecs = secs;
         reading.obisCode = code;
         reading.value = value;
-        blocks.add({reading, {}});
+        // Each is from a line of its own, so that a source given to the wrong reading shows.
+        blocks.add({reading, {"readings.jsonl"_q, ++lineCount, code.toUtf8()}});
     }
     void addSerial(int secs, const QString& digits) { add(secs, "0-0:96.1.1"_q, digits); }
 
     host::ReadingBlocks make(std::optional<int> device) {
         // The callback records "?" when no device is known.
         return {device, [this](const auto& reading, std::optional<int> found) {
+                    handed.push_back(reading);
                     taken.append(reading.reading.obisCode + QLatin1Char(' ') +
                                  (found ? QString::number(*found) : "?"_q));
                 }};
     }
 
     QStringList taken;
+    /// The same readings whole, with their sources.
+    std::vector<host::ReadingBlocks::Reading> handed;
+    /// How many readings add() has made; the line number of the latest.
+    int lineCount = 0;
     // The default blocks have no device named by the user.
     host::ReadingBlocks blocks = make({});
 };
@@ -76,11 +82,21 @@
 }
 
 TEST_F(Blocks, WithoutANumberAreOfTheMeterBefore) {
-    // A block without a serial takes the meter of the block before it.
+    // A block without a serial takes the meter of the block before it, and passes it on.
     addSerial(1, meterOne);
     add(2, "a"_q);
+    add(3, "b"_q);
     blocks.close();
-    EXPECT_EQ(taken.back(), "a 11111111"_q);
+    EXPECT_EQ(taken, (QStringList{"0-0:96.1.1 11111111"_q, "a 11111111"_q, "b 11111111"_q}));
+}
+
+TEST_F(Blocks, BeforeTheFirstNumberAreOfNoMeter) {
+    // The serial at second 3 does not reach back to blocks that are over.
+    add(1, "a"_q);
+    add(2, "b"_q);
+    addSerial(3, meterOne);
+    blocks.close();
+    EXPECT_EQ(taken, (QStringList{"a ?"_q, "b ?"_q, "0-0:96.1.1 11111111"_q}));
 }
 
 TEST_F(Blocks, OfAnotherInputAreOfNoMeterBefore) {
@@ -89,18 +105,31 @@
     blocks.beginInput();
     add(2, "a"_q);
     blocks.close();
-    EXPECT_EQ(taken.back(), "a ?"_q);
+    EXPECT_EQ(taken, (QStringList{"0-0:96.1.1 11111111"_q, "a ?"_q}));
+}
+
+TEST_F(Blocks, EndWithTheirInput) {
+    // Neither the second nor a repeated code parts "b" from the block before, only the input.
+    add(1, "a"_q);
+    addSerial(1, meterOne);
+    blocks.beginInput();
+    EXPECT_EQ(taken, (QStringList{"a 11111111"_q, "0-0:96.1.1 11111111"_q}));
+    EXPECT_EQ(blocks.open(), 0U);
+    add(1, "b"_q);
+    blocks.close();
+    EXPECT_EQ(taken, (QStringList{"a 11111111"_q, "0-0:96.1.1 11111111"_q, "b ?"_q}));
 }
 
 TEST_F(Blocks, AreOfTheDeviceThatTheUserNames) {
-    // The named device 7 is used instead of the meter in the serial reading.
-    auto named = make(7);
-    host::MeterReading serial;
-    serial.obisCode = "0-0:96.1.1"_q;
-    serial.value = meterOne;
-    named.add({serial, {}});
-    named.close();
-    EXPECT_EQ(taken, QStringList("0-0:96.1.1 7"_q));
+    // The named device 7 is used instead of the meter in the serial reading, and also for a block
+    // without a serial and for another input.
+    blocks = make(7);
+    addSerial(1, meterOne);
+    add(2, "a"_q);
+    blocks.beginInput();
+    add(3, "b"_q);
+    blocks.close();
+    EXPECT_EQ(taken, (QStringList{"0-0:96.1.1 7"_q, "a 7"_q, "b 7"_q}));
 }
 
 TEST_F(Blocks, WaitUntilTheyAreOver) {
@@ -109,6 +138,31 @@
     add(1, "b"_q);
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_EQ(blocks.open(), 2U);
+    // The next second ends the block; only the reading that ended it is held then.
+    add(2, "c"_q);
+    EXPECT_EQ(taken, (QStringList{"a ?"_q, "b ?"_q}));
+    EXPECT_EQ(blocks.open(), 1U);
+    blocks.close();
+    EXPECT_EQ(taken.back(), "c ?"_q);
+    EXPECT_EQ(blocks.open(), 0U);
+}
+
+TEST_F(Blocks, HandOnTheReadingsAsTheyCame) {
+    // Time, value and source stay with the reading that they were added with.
+    add(5, "a"_q, 1234.5);
+    add(6, "b"_q, "text"_q);
+    blocks.close();
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0].reading.timeSecs, 5);
+    EXPECT_EQ(handed[0].reading.value, QVariant(1234.5));
+    EXPECT_EQ(handed[0].source.file, "readings.jsonl"_q);
+    EXPECT_EQ(handed[0].source.lineNumber, 1);
+    EXPECT_EQ(handed[0].source.line, "a"_qba);
+    EXPECT_EQ(handed[1].reading.timeSecs, 6);
+    EXPECT_EQ(handed[1].reading.value, QVariant("text"_q));
+    EXPECT_EQ(handed[1].source.file, "readings.jsonl"_q);
+    EXPECT_EQ(handed[1].source.lineNumber, 2);
+    EXPECT_EQ(handed[1].source.line, "b"_qba);
 }
 
 } // namespace
